The register read tests cannot notice a read that stores more bytes than the caller asked for. The receiving buffer ends where the expected content ends, so a terminator or padding placed after the last requested byte lands outside the buffer, and the comparison still passes. Make the parameterised reads, and the read-back after a refused negative write, fail on bytes stored directly behind the expected content. Also cover reads that end exactly at the text's end, and reads of the two writable registers whose stored text exceeds the request. A port that overruns its caller's buffer corrupts memory.

The parameterised test YieldsTheRegisterContent sizes its buffer from c.expected.size(), fills it with kUntouched, reads, and compares the whole buffer with c.expected. That catches a stray store inside the expected content. In most of the neighbouring cases, however, the requested length equals the size of the expected content, so the buffer ends exactly where the request ends. A store after the last requested byte is then an out-of-bounds write that the comparison never sees.

The case VersionCutWithoutTerminator shows the problem best, because its name promises something that the test cannot check. It reads DeviceVersion with length 4 and expects the four bytes "5.1.". If the port also stored a zero at index 4, that zero would fall just behind a 4-byte vector. The four bytes inside would still match and the case would pass, unless a memory checker or the heap happened to complain. With 32 guard bytes the buffer has 36 bytes, index 4 is the first guard byte, and a zero there differs from 0xAA, so the case fails with "stored past byte 4".

I put the guard into one helper, ReadGuarded, which allocates the expected size plus the guard, reads, checks the tail and returns only the front part. The comparison with c.expected therefore stays as it is and still covers bytes between the requested length and the expected size. The alternative is to lengthen the expected content of each case with Prefix. That would touch nearly every row, blur what a row says about the register, and leave the next new row free to forget the tail. Relying on a sanitizer build alone is weaker too, since a plain run would stay silent.

The guard has 32 bytes because that is the length of the version, dummy and firmware registers. A port that wrongly padded a short read up to one of these registers' full length would then stay inside the allocation while failing the check, so the failure is a clean message instead of heap damage. An overrun that skips the whole guard would still escape, but a terminator or contiguous padding starts directly behind the request and is caught. The guard check uses EXPECT_EQ, which also works in a function that returns a value, and the content comparison still runs afterwards.

One assumption in the table becomes worth checking. If a row asked for more bytes than it expects, a correct read would run into the guard and the port would be blamed for a mistake in the row. I add an ASSERT_LE on c.length against the size of c.expected before the read, so that such a row stops with a clear reason. A length smaller than the expected content stays allowed, which the zero-length cases need.

Three new cases read a register with exactly the length of its text: 11 for "5.1.0.12681", 3 for "1.1" and 4 for "none". This is the boundary where an off-by-one terminator would appear. Two more cases write k32x followed by "tail", 36 bytes in all, to the dummy and the firmware register and then read 32 bytes. The port's header says that a write can make a text longer than its register and that Read fills up to Length bytes, so the expected result is the 32 x characters and nothing behind them.

NegativeWriteThrowsNamingLengthAndAddress has the same blind spot when it reads the dummy register back into a 32-byte buffer with length 32. It goes through the helper as well and still expects "none" followed by untouched bytes. The exception checks in that test stay as they are. The comment on the expected member says that it is the whole buffer after the read, which is no longer true with a tail behind it, so I reword it.

None of this asks the port for new behaviour. The expectations follow from the header's contract and from the cases already in the table, so I expect the port to satisfy them as it stands. What the tests should pin down is that a read stops at the requested length, both when the text ends exactly there and when more text is stored.

@@ -46,6 +46,22 @@
     return bytes;
 }
 
+// Bytes behind the expected content that a read must leave alone. As long as a text register, so a
+// read that wrongly pads up to the register's length still stays inside the buffer.
+constexpr size_t kGuardLength = 32;
+
+// Reads into a buffer of 0xAA and returns its first `size` bytes. The guard bytes behind them have
+// to stay as they were: a terminator or padding stored past `size` fails the test here instead of
+// landing unseen outside the buffer.
+std::vector<uint8_t> ReadGuarded(CKelvoVovEdoPort& port, int64_t address, int64_t length, size_t size) {
+    std::vector<uint8_t> buffer(size + kGuardLength, kUntouched);
+    port.Read(buffer.data(), address, length);
+    const std::vector<uint8_t> guard(buffer.end() - kGuardLength, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardLength, kUntouched)) << "stored past byte " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
 // The write's length is the size of `bytes`, so an empty vector makes a write of zero bytes.
 struct PortWrite {
     int64_t address;
@@ -59,7 +75,7 @@
     // pass 0 with 8 expected bytes, so a stray store would show up.
     int64_t address;
     int64_t length;
-    std::vector<uint8_t> expected; // the whole buffer after the read
+    std::vector<uint8_t> expected; // the buffer after the read, without the guard bytes
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -77,11 +93,11 @@
     CKelvoVovEdoPort port(nullptr);
     for (const PortWrite& write : c.writes)
         port.Write(write.bytes.data(), write.address, static_cast<int64_t>(write.bytes.size()));
-    // The buffer is as large as the expected content, not as `length`, and starts as 0xAA
-    // throughout, so the comparison covers bytes that must stay as they were.
-    std::vector<uint8_t> buffer(c.expected.size(), kUntouched);
-    port.Read(buffer.data(), c.address, c.length);
-    EXPECT_EQ(buffer, c.expected);
+    // A case that asks for more than it expects would blame the port for reaching the guard bytes.
+    ASSERT_LE(c.length, static_cast<int64_t>(c.expected.size()));
+    // The size is that of the expected content, not `length`, so the comparison covers bytes that
+    // must stay as they were; the guard bytes cover what follows.
+    EXPECT_EQ(ReadGuarded(port, c.address, c.length, c.expected.size()), c.expected);
 }
 
 // Fills a 32-byte register completely and has no zero byte, so nothing marks the end of the text.
@@ -99,6 +115,15 @@
         PortCase{"ModelNameZeroFilled", {}, Reg::DeviceModelName, 32, Padded("VovEdo", 32)},
         PortCase{"VersionZeroFilled", {}, Reg::DeviceVersion, 32, Padded("5.1.0.12681", 32)},
         PortCase{"VersionCutWithoutTerminator", {}, Reg::DeviceVersion, 4, Bytes("5.1.")},
+        // The request ends with the text, so a terminator would be the first byte behind it.
+        PortCase{"VersionReadAtItsTextLength", {}, Reg::DeviceVersion, 11, Bytes("5.1.0.12681")},
+        PortCase{"FirmwareReadAtItsTextLength", {}, Reg::FirmwareVersion, 3, Bytes("1.1")},
+        PortCase{"DummyReadAtItsTextLength", {}, Reg::DummyRegister, 4, Bytes("none")},
+        // A write can store more than the register's 32 bytes; the read still ends at its length.
+        PortCase{"DummyLongTextCutToLength", {{Reg::DummyRegister, Bytes(k32x + "tail")}}, Reg::DummyRegister, 32,
+                 Bytes(k32x)},
+        PortCase{"FirmwareLongTextCutToLength", {{Reg::FirmwareVersion, Bytes(k32x + "tail")}},
+                 Reg::FirmwareVersion, 32, Bytes(k32x)},
         PortCase{"ConstantReadBeyondItsRegister", {}, Reg::DeviceVendorName, 40, Padded("Dravik", 40)},
         PortCase{"ManufacturerInitialTextOnly", {}, Reg::DeviceManufacturerInfo, 48, Prefix("none", 48)},
         PortCase{"DummyInitialTextOnly", {}, Reg::DummyRegister, 32, Prefix("none", 32)},
@@ -162,9 +187,7 @@
         EXPECT_EQ(e.GetSourceLine(), 99u);
     }
     // Reading the register back shows that the refused write left the initial "none" in place.
-    std::vector<uint8_t> buffer(32, kUntouched);
-    port.Read(buffer.data(), Reg::DummyRegister, 32);
-    EXPECT_EQ(buffer, Prefix("none", 32));
+    EXPECT_EQ(ReadGuarded(port, Reg::DummyRegister, 32, 32), Prefix("none", 32));
 }
 
 // A null buffer matters only when bytes would move: length 4 throws for both directions, while a
